The peer walk of the dataset benchmark releases its client library handles by hand. The call that closes the connection is written once for the error path and again at the end of the walk. An exception that does not come from the walk's own error handling, such as a failed allocation while a row is read, skips both and leaves the connection and the buffered rows unreleased. We want both released however the walk ends, without repeated cleanup code, and the connection setup kept apart from the measured reading. Sums, error texts and connection settings must stay the same.

PeerWalk holds two resources of the client library, the MYSQL connection and the MYSQL_RES stored result, and it holds both as raw pointers. The release is therefore spread over the function. The fail lambda copies the error text, calls mysql_close and throws, while the successful path calls mysql_free_result and mysql_close just before it returns the sums. Whoever adds a step to this function has to remember which of these two places applies.

The duplication also hides a gap. The fail lambda only covers the three checks that call it: the connect, the query and the stored result. Other statements can throw as well. SelectRows builds a std::string while the connection is open, and the loop builds a std::string from row[1] for each row while both handles are live. If one of those allocations fails, std::bad_alloc leaves PeerWalk without passing through fail, and neither handle is released.

The fix that suits this is to tie each release to the lifetime of the handle. Two std::unique_ptr aliases, Connection and StoredResult, with small deleter structs that call mysql_close and mysql_free_result, do this with the standard library alone. I considered a try/catch around the body, but that would keep the cleanup in two places and add a third construct to read. I prefer deleter structs to function pointers because they add no state to the pointer, and they do not depend on how the library declares its functions.

Once the connection closes itself, the error helper no longer needs to capture anything or clean up. It becomes a free function, Fail, that takes the MYSQL pointer and throws std::runtime_error with the same "peer: " prefix and the text from mysql_error. I mark it [[noreturn]], which the lambda does not say today, so that a reader and the compiler both know that the code after a failed check is not reached. The order matters here: mysql_error points into memory that belongs to the connection, so the text must be copied before the close. It is, because the exception object is fully built before unwinding destroys the Connection.

Opening the connection is a separate job from walking the rows, so I move it into Connect, which returns the owning handle. It keeps the same two options in the same order, MYSQL_OPT_SSL_ENFORCE set to 0 and then MYSQL_OPT_PROTOCOL set to MYSQL_PROTOCOL_TCP, and it passes the same arguments to mysql_real_connect. The benchmark compares this side with ours, so the connection must not change its nature through a tidy-up. The result of mysql_init is used unchecked today, and I leave that as it is.

The order of release on success also has to hold. Today the result is freed first and the connection is closed second. In the new PeerWalk the Connection is declared before the StoredResult, and locals are destroyed in reverse order, so the sequence is the same. The sums are returned by value and do not refer to either handle, so it does no harm that the destructors run after the return value is set up.

Take a connect that the server refuses with some error text T. Under the present lines, fail builds "peer: " followed by T, closes the connection and throws a std::runtime_error with that message. Under the new lines, Fail throws the same type with the same message, and the Connection local in Connect closes the connection during unwinding. Now take a walk with a limit of 3 where building the name string of the second row throws std::bad_alloc. Today the exception escapes with the connection open and the stored rows still allocated. Afterwards the same exception reaches the caller, but the result is freed and the connection is closed on the way.

Nothing changes for the callers. DatasetBench.cpp calls PeerWalk with a server and a row count, both directly and inside InChild, and the signature and the return type stay as they are. The measured part should not shift either. The rows are still buffered in full by mysql_store_result before the loop, and the loop makes the same library calls per row, with get() on the result as the only difference. I expect that to cost nothing measurable in an optimised build.

A test against the throwaway server should pin down that PeerWalk with a limit of 3 on a table with at least three rows gives a rows count of 3, and that its sums equal those of OurWalk for the same limit. A second case should use a wrong password and expect a std::runtime_error whose message starts with "peer: ". The allocation failure is hard to provoke on purpose, so for that path I rely on the scope rules of std::unique_ptr, and a leak checker run over the refused connection would be a reasonable addition.

@@ -4,6 +4,7 @@
 #include <mysql.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,18 @@
 
 namespace bench {
 namespace {
+
+// Closes the connection when its handle goes out of scope, also when an exception passes.
+struct CloseConnection {
+  void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+};
+using Connection = std::unique_ptr<MYSQL, CloseConnection>;
+
+// Frees the buffered rows in the same way.
+struct FreeResult {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, FreeResult>;
 
 // Days from 1899-12-30 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -43,31 +56,40 @@
   return days + ms / 86400000;
 }
 
-}  // namespace
+// Throws the connection's last error; the text is copied before unwinding closes the connection.
+[[noreturn]] void Fail(MYSQL* mysql) {
+  throw std::runtime_error(std::string("peer: ") + mysql_error(mysql));
+}
 
-WalkSums PeerWalk(const ServerAddress& s, uint64_t limit) {
-  MYSQL* mysql = mysql_init(nullptr);
-  auto fail = [&] {
-    std::string message = std::string("peer: ") + mysql_error(mysql);
-    mysql_close(mysql);
-    throw std::runtime_error(message);
-  };
+// Opens the connection over TCP, with TLS not enforced.
+Connection Connect(const ServerAddress& s) {
+  Connection connection(mysql_init(nullptr));
+  MYSQL* mysql = connection.get();
   my_bool noTls = 0;
   mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &noTls);
   unsigned int tcp = MYSQL_PROTOCOL_TCP;
   mysql_options(mysql, MYSQL_OPT_PROTOCOL, &tcp);
   if (!mysql_real_connect(mysql, s.host.c_str(), s.user.c_str(), s.password.c_str(), s.database.c_str(),
                           static_cast<unsigned>(s.port), nullptr, 0))
-    fail();
+    Fail(mysql);
+  return connection;
+}
+
+}  // namespace
+
+WalkSums PeerWalk(const ServerAddress& s, uint64_t limit) {
+  // Declared before the result, so the result is freed first.
+  const Connection connection = Connect(s);
+  MYSQL* mysql = connection.get();
   const std::string sql = SelectRows(limit);
-  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) fail();
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) Fail(mysql);
   // The whole result is buffered in the client before the walk, so the peak memory covers every
   // row.
-  MYSQL_RES* result = mysql_store_result(mysql);
-  if (!result) fail();
+  const StoredResult result(mysql_store_result(mysql));
+  if (!result) Fail(mysql);
   WalkSums sums;
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
-    unsigned long* lengths = mysql_fetch_lengths(result);
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+    unsigned long* lengths = mysql_fetch_lengths(result.get());
     sums.ints += std::strtol(row[0], nullptr, 10);
     const std::string name(row[1], lengths[1]);
     // Adding the middle byte means both sides must read the same text, not just the same length.
@@ -76,8 +98,6 @@
     sums.amounts += std::strtod(row[3], nullptr);
     ++sums.rows;
   }
-  mysql_free_result(result);
-  mysql_close(mysql);
   return sums;
 }
 
